With several curves ticked, the plot gets axis labels but no title and no subtitle, so a printed overlay does not say which file it comes from or which curve peaks. Please add an option, the integer setting OverlayTexts, off by default. When it is nonzero, the title names the file and the parameter or channel that the curves share, if any. The subtitle gives the lowest and highest Y with their times and the legend number of the curve that reaches each. Curves in different units get separate extremes, as many units as fit in 240 bytes. Single-curve texts stay as they are.

BuildPlotTexts treats one curve and several curves very differently. One curve gets a title with its test and curve numbers, a subtitle with Ymin and Ymax and their times, and its unit as the Y label. Several curves get only the axis labels, of which the Y label is either the shared unit or "Mixed Units". The comment above that code says outright that there is no title or subtitle in this case.

That is a real gap, because an overlay is the plot where the reader most needs the texts. Someone who compares the same channel over several parameters wants to know which curve has the highest peak and when it occurs. Today that has to be estimated from the chart, or found by ticking the curves one at a time and reading each subtitle.

I make this an option and keep it off by default. An empty title over several curves is deliberate according to the comment, and callers or tests may rely on it. The settings object already keeps SaveZoom between runs, so an integer entry named OverlayTexts fits there, with any nonzero value meaning on. There is no menu entry for it, because that would need changes to the header and the main frame, so the user has to know the name of the setting.

I read the setting inside BuildPlotTexts and do not copy it into a member. The class has no member for it, and GetInt with a fallback of 0 is a cheap lookup beside a redraw. It also means that a changed value takes effect the next time the texts are built, without reopening the document.

For the title I want what the curves have in common. If every curve has the same Parameter(), that parameter's name is the useful text, and if every curve has the same Channel(), the channel's name is. If they share neither, the file name alone is still better than nothing. The indices are checked against the name lists before use, so a curve that does not fit the lists gives no name instead of an invalid read. TrimBlanks from CurveBuilder.h removes padding at both ends of a name.

The title for one curve is cut to 240 characters with a plain substr. That text consists of fixed ASCII words and two numbers, so the cut can never fall inside a character. A file name or parameter name may well hold UTF-8, and there substr could leave half a character at the end. I therefore move the cut into a helper that steps back over continuation bytes, and both titles use it. For the ASCII title the result is identical.

For the subtitle I need the same four numbers per curve that the branch for one curve already works out. These come from GetYExtremes, or from GetYMin and GetYMax with both times left at 0.0 when GetYExtremes returns false. I move that into ExtremesOf so that the fallback is written once. The subtitle for one curve is still assembled from the same pieces in the same order, including its uneven spacing, with " @" before the first time and " @ " before the second.

Finding the overall extremes is then a loop that keeps the best low and the best high, each with its curve, value and time. Comparison is strict, so when two curves tie, the earlier one in m_curves is named. To identify the curve I take the first word of CSignal::Name(), which is documented as the number the legend uses, such as "P1-C3". Building that number again from Parameter() and Channel() would risk drifting away from the legend.

Two kinds of curve need care. A curve with no samples would report 0.0 from GetYMin and GetYMax, and that could pass for a real peak, so such a curve is skipped. A NaN extreme is skipped as well, because every comparison with NaN is false and a NaN taken first would never be replaced. Infinite values are not filtered, since they are extremes of what the file holds.

Mixed units are the awkward case. A single Ymin over curves in G and curves in mm would compare numbers that have no common scale. Leaving the subtitle empty there would be simple, but overlays of unlike channels are common enough that the option would seem broken. I group the curves by unit in the order in which the units first appear, and put the unit before each group. When all curves share one unit the prefix is left out, because the Y label already states it.

The subtitle could grow without limit if many units are ticked. A cut in the middle of a number would be misleading, so I append whole groups and stop before the text passes the same 240 bytes. The remaining units are then missing from the subtitle, which I accept for such a crowded plot.

As an example, take a file named run12 with a parameter Head and two of its channels ticked, both in G. P1-C1 goes down to -12.5 at 30 ms and up to 4, and P1-C2 goes down to -3 and up to 40.25 at 62.5 ms. Under the present lines the title and subtitle are empty and the Y label is G. With OverlayTexts at 1 the title becomes "run12 - Head". The subtitle reads "Ymin -12.50 @ 30.0 (P1-C1), Ymax 40.25 @ 62.5 (P1-C2)", apart from any padding that ExtremeText puts before a number.

If the second curve were in mm instead, the Y label would be "Mixed Units" both before and after. The present subtitle is empty. The new one has a "G: " group, in which P1-C1 supplies both extremes, then "; " and a "mm: " group, in which P1-C2 supplies both. With the setting absent or 0, the function returns right after the Y label is settled, so both texts remain empty as they are now.

A test should pin down the default first, namely that several curves without the setting leave the title and subtitle empty. With the setting on, it should cover a shared parameter, a shared channel, curves that share neither, and two units. It should also check that the subtitle names the right curve when the minimum and the maximum come from different ones. The texts for a single curve deserve a check with the option on, because that branch now goes through the shared helpers and must not change.

@@ -4,7 +4,8 @@
  * Synchronise, which drops curves no longer ticked and builds the missing ones through Build.
  * AfterChange then runs Pack, BuildPlotTexts and an Updated(Plot) in that order. Packed trusts the
  * sizes Pack last stored, so Pack must follow any change to m_curves before the chart arrays are
- * read. The settings object keeps InputDir, OutputDir and SaveZoom between runs.
+ * read. The settings object keeps InputDir, OutputDir and SaveZoom between runs. BuildPlotTexts
+ * also reads OverlayTexts from it: a nonzero value gives several curves a title and a subtitle.
  */
 #include "Sorvelt/document/CSorveltDoc.h"
 
@@ -259,6 +260,21 @@
 
 namespace {
 
+// The longest title or subtitle built here, in bytes.
+constexpr std::size_t MaxTextLength = 240;
+
+// text cut to MaxTextLength bytes, never inside a UTF-8 character.
+std::string CutText(const std::string &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    std::size_t end = MaxTextLength;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // value in format, or in six significant digits in exponent form when it has more
 // than nine digits before the point (3e38 would otherwise take 39).
 std::string Readable(double value, const char *format)
@@ -280,6 +296,104 @@
 std::string TimeText(double seconds)
 {
     return Readable(seconds, "%.1f");
+}
+
+// The extremes of one curve's Y and the times at which they are reached.
+struct CurveExtremes {
+    double yMin = 0.0;
+    double atMin = 0.0;
+    double yMax = 0.0;
+    double atMax = 0.0;
+};
+
+CurveExtremes ExtremesOf(const kx::CNSignal &s)
+{
+    CurveExtremes e;
+    // When the extremes with times are not available, the min and max come from GetYMin and
+    // GetYMax and both times stay 0.0.
+    if (!s.GetYExtremes(e.yMin, e.atMin, e.yMax, e.atMax)) {
+        e.yMin = s.GetYMin();
+        e.yMax = s.GetYMax();
+    }
+    return e;
+}
+
+// The lowest or the highest Y of several curves and the curve that reaches it.
+struct OverlayPeak {
+    const CSignal *curve = nullptr;
+    double value = 0.0;
+    double at = 0.0;
+};
+
+std::string PeakText(const OverlayPeak &peak)
+{
+    // The first word of the name is the curve's number in the legend, such as "P1-C3".
+    const std::string name = peak.curve->Name();
+    return ExtremeText(peak.value) + " @ " + TimeText(peak.at) + " (" + name.substr(0, name.find(' ')) + ")";
+}
+
+// The overall extremes of the curves in unit; empty when none of them has a usable sample.
+std::string ExtremesInUnit(const std::vector<CSignal> &curves, const std::string &unit)
+{
+    OverlayPeak low;
+    OverlayPeak high;
+    for (const CSignal &curve : curves) {
+        const kx::CNSignal &s = curve.Signal();
+        // A curve without samples reports 0.0, which is no extreme of anything.
+        if (s.GetYUnits() != unit || s.GetY().empty())
+            continue;
+        const CurveExtremes e = ExtremesOf(s);
+        // A nan taken first would never be replaced, as every comparison with it is false.
+        if (!std::isnan(e.yMin) && (!low.curve || e.yMin < low.value))
+            low = {&curve, e.yMin, e.atMin};
+        if (!std::isnan(e.yMax) && (!high.curve || e.yMax > high.value))
+            high = {&curve, e.yMax, e.atMax};
+    }
+    if (!low.curve || !high.curve)
+        return {};
+    return "Ymin " + PeakText(low) + ", Ymax " + PeakText(high);
+}
+
+// The extremes over all curves, one group per unit, since values in different units do not
+// compare. Groups that would take the text past MaxTextLength are left out whole.
+std::string OverlaySubTitle(const std::vector<CSignal> &curves)
+{
+    std::vector<std::string> units;
+    for (const CSignal &curve : curves)
+        if (std::find(units.begin(), units.end(), curve.Signal().GetYUnits()) == units.end())
+            units.push_back(curve.Signal().GetYUnits());
+    std::string text;
+    for (const std::string &unit : units) {
+        std::string group = ExtremesInUnit(curves, unit);
+        if (group.empty())
+            continue;
+        // A single unit already stands in the Y label.
+        if (units.size() > 1)
+            group = unit + ": " + group;
+        if (!text.empty())
+            group = "; " + group;
+        if (text.size() + group.size() > MaxTextLength)
+            break;
+        text += group;
+    }
+    return text;
+}
+
+// The name of the one parameter or the one channel that all curves share, else empty.
+std::string SharedName(const std::vector<CSignal> &curves, const std::vector<std::string> &parameterNames,
+                       const std::vector<std::string> &channelNames)
+{
+    const int parameter = curves.front().Parameter();
+    const int channel = curves.front().Channel();
+    const bool sameParameter = std::all_of(curves.begin(), curves.end(),
+                                           [parameter](const CSignal &c) { return c.Parameter() == parameter; });
+    if (sameParameter && static_cast<std::size_t>(parameter) < parameterNames.size())
+        return TrimBlanks(parameterNames[static_cast<std::size_t>(parameter)]);
+    const bool sameChannel =
+        std::all_of(curves.begin(), curves.end(), [channel](const CSignal &c) { return c.Channel() == channel; });
+    if (sameChannel && static_cast<std::size_t>(channel) < channelNames.size())
+        return TrimBlanks(channelNames[static_cast<std::size_t>(channel)]);
+    return {};
 }
 
 } // namespace
@@ -296,28 +410,28 @@
         const kx::CNSignal &s = m_curves.front().Signal();
         char text[512];
         std::snprintf(text, sizeof text, "Test %d, Curve %d - ", s.GetTstNo(), s.GetCurNo());
-        // The title is cut to 240 characters.
-        m_labels.title = std::string(text).substr(0, 240);
-        double yMin = 0.0, atMin = 0.0, yMax = 0.0, atMax = 0.0;
-        // When the extremes with times are not available, the min and max come from GetYMin and
-        // GetYMax and both times stay 0.0.
-        if (!s.GetYExtremes(yMin, atMin, yMax, atMax)) {
-            yMin = s.GetYMin();
-            yMax = s.GetYMax();
-        }
-        m_labels.subTitle = "Ymin " + ExtremeText(yMin) + " @" + TimeText(atMin) + ", Ymax " + ExtremeText(yMax) +
-                            " @ " + TimeText(atMax);
+        m_labels.title = CutText(text);
+        const CurveExtremes e = ExtremesOf(s);
+        m_labels.subTitle = "Ymin " + ExtremeText(e.yMin) + " @" + TimeText(e.atMin) + ", Ymax " +
+                            ExtremeText(e.yMax) + " @ " + TimeText(e.atMax);
         m_labels.yLabel = s.GetYUnits();
         return;
     }
-    // With several curves there is no title or subtitle. The Y label is the shared unit, or "Mixed
-    // Units" as soon as one curve differs.
+    // With several curves the Y label is the shared unit, or "Mixed Units" as soon as one curve
+    // differs. There is a title and a subtitle only when OverlayTexts asks for them.
     m_labels.yLabel = m_curves.front().Signal().GetYUnits();
     for (const CSignal &c : m_curves)
         if (c.Signal().GetYUnits() != m_labels.yLabel) {
             m_labels.yLabel = "Mixed Units";
             break;
         }
+    // Stored as an int like SaveZoom, but a missing entry means off. It is read at each rebuild,
+    // so a changed value shows with the next change of the curves.
+    if (m_settings->GetInt("OverlayTexts", 0) == 0)
+        return;
+    const std::string shared = SharedName(m_curves, m_parameterNames, m_channelNames);
+    m_labels.title = CutText(shared.empty() ? m_name : m_name + " - " + shared);
+    m_labels.subTitle = OverlaySubTitle(m_curves);
 }
 
 void CSorveltDoc::OnPlotLabels()
